When a converter disagrees with the reference, the fuzz target's report gives the profile but not the converter. A difference in text_to_real_by_general_path is reported as one in text_to_real. Both lines of the report should name the converter that actually failed, so that whoever picks up a finding knows which path to debug. What counts as a difference must stay the same.

The fuzz entry point loops over two function pointers, text_to_real and text_to_real_by_general_path, and runs check on each with the free-form and the fixed-column profile. check receives the bare pointer and a name, but that name is only the profile's. Its stderr line therefore starts with "free-form profile:" or "fixed-column profile:", and the finding always reads "text_to_real differs from the reference", even when the general path produced the value. In that case the report is wrong, not just short.

The distinction matters because text_to_real tries the plain scanner first, while the general path goes without it. text_to_real is checked first under both profiles, and finding aborts. A failure of the general path therefore means that text_to_real has already passed on the same text, probably because the plain scanner took it. Someone who trusts the present message would call text_to_real on the saved input, see a correct result and suspect the reference or the build.

Take the text "0.5", and suppose that the general path wrongly returned 1.0 for it under the free-form profile. Today the first line begins "free-form profile: got ok=1 0x1p+0 (3FF0000000000000), want ok=1 0x1p-1 (3FE0000000000000)", and the finding blames text_to_real. The same fault in text_to_real would print exactly the same two lines. With the name carried along, the first line begins "text_to_real_by_general_path, free-form profile:", and the finding becomes "text_to_real_by_general_path differs from the reference". For a fault in text_to_real itself, the finding keeps its present wording and only the first line gains the prefix.

I pair each pointer with its name in a small struct, NamedConverter, and let the loop run over those pairs. Passing the name as one more argument would put two const char* parameters in check, which are easy to swap, and the loop would still need some way to get from a pointer to its name. Comparing the pointer inside check would work too, but it would hide the list of converters in a second place. The existing parameter becomes profile_name, so that the two names cannot be confused. The finding text is built in a std::string, which needs the <string> header. The string is built only after a difference has been established, so inputs that agree do not pay for it. It also outlives the call to finding, which does not return.

The comparison stays as it is: equal ok flags and, when both are ok, equal bits. A text that the converter and the reference both refuse still returns silently, and the order of converters and profiles does not change, so the same inputs abort as before. A script that matches the start of the stderr line would notice the new prefix. No new fuzz case is needed. To check the wording, I would temporarily break one converter at a time and confirm that both lines name it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/reference.h"
@@ -22,17 +23,25 @@
 using Converter = quillon::RealConversion (*)(const char*, std::size_t,
                                               quillon::ConversionProfile) noexcept;
 
-void check(Converter convert, std::string_view text, quillon::ConversionProfile profile,
-           const char* name) {
-  quillon::RealConversion got = convert(text.data(), text.size(), profile);
+// A converter and the name its differences are reported under.
+struct NamedConverter {
+  const char* name;
+  Converter convert;
+};
+
+void check(const NamedConverter& converter, std::string_view text,
+           quillon::ConversionProfile profile, const char* profile_name) {
+  quillon::RealConversion got = converter.convert(text.data(), text.size(), profile);
   quillon_fuzz::ExpectedReal want =
       quillon_fuzz::expected_real(text, profile.implied_decimals, profile.blanks_ignored);
   if (got.ok == want.ok && (!got.ok || bits_of(got.value) == bits_of(want.value))) return;
   std::fprintf(
-      stderr, "%s profile: got ok=%d %a (%016llX), want ok=%d %a (%016llX), strtod of \"%s\"\n",
-      name, got.ok, got.value, static_cast<unsigned long long>(bits_of(got.value)), want.ok,
-      want.value, static_cast<unsigned long long>(bits_of(want.value)), want.strtod_text.c_str());
-  quillon_fuzz::finding("text_to_real differs from the reference", text);
+      stderr, "%s, %s profile: got ok=%d %a (%016llX), want ok=%d %a (%016llX), strtod of \"%s\"\n",
+      converter.name, profile_name, got.ok, got.value,
+      static_cast<unsigned long long>(bits_of(got.value)), want.ok, want.value,
+      static_cast<unsigned long long>(bits_of(want.value)), want.strtod_text.c_str());
+  const std::string what = std::string(converter.name) + " differs from the reference";
+  quillon_fuzz::finding(what.c_str(), text);
 }
 
 // [sign] digits [. digits] [letter [sign] digits] at the start, or nothing.
@@ -92,10 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // libFuzzer hands over exactly `size` bytes on the heap: the sanitizer sees any read past them.
   std::string_view view(reinterpret_cast<const char*>(data), size);
-  for (Converter convert :
-       {&quillon::text_to_real, &quillon::detail::text_to_real_by_general_path}) {
-    check(convert, view, quillon::free_form_profile, "free-form");
-    check(convert, view, quillon::fixed_column_profile, "fixed-column");
+  for (const NamedConverter& converter :
+       {NamedConverter{"text_to_real", &quillon::text_to_real},
+        NamedConverter{"text_to_real_by_general_path",
+                       &quillon::detail::text_to_real_by_general_path}}) {
+    check(converter, view, quillon::free_form_profile, "free-form");
+    check(converter, view, quillon::fixed_column_profile, "fixed-column");
   }
   check_plain_prefix(view);
   check_long_fraction(view);
